When the browser test runs pawdo_test_autopilot and gets back "timeout" or "fail", that one word is all it learns. The steps taken, the stamina and coins left, and the notes the autopilot tells along the way are thrown away, so a failed web run is hard to diagnose.

Let the page ask afterwards, through pawdo_test_autopilot_report, for a JSON account of the last run: result, those figures when the run ended without an error, and the notes in order, optionally just the last few. What pawdo_test_autopilot returns must stay as it is.

pawdo_test_autopilot plays a whole stage inside one call and returns a single word. The autopilot itself produces much more than that. It calls its listener with an AutopilotNote for every note it tells, and run returns an AutopilotResult with steps, stamina and coins beside the result text. The present code passes a listener with an empty body and reads only `.result` from what run returns, so all the rest is gone when the call ends.

That matters most when the word is "timeout" or "fail". The test then knows that the stage was not cleared, but not whether the wolf was waiting at a fire, replanning in a loop or simply short of steps. Drawing is switched off during the run, so no frames are drawn along the way that could show what happened. The notes exist for exactly this purpose, so the gap lies in this hook and not in the autopilot.

I want to keep the return value of pawdo_test_autopilot as it is, because the page's test probably compares it with words such as "clear". Returning JSON from that call would break such a comparison. A second hook, pawdo_test_autopilot_report, leaves the first one's return value alone and needs no change in a test that never asks. It does mean that the account has to outlive the call, so I keep it in a function-local static, the same way handOut keeps its text.

JSON is the natural form, since the caller is JavaScript and the frame report already reaches the page as a dumped JSON text. The code there uses nlohmann's ordered_json, so I use the same type, and the keys then come out in the order I write them. I include its header directly because the hooks now name the type themselves. Writing into an array of numbers, as the button and tick-time hooks do, would not suit notes, which carry texts and a varying number of details.

A note holds an event name and a vector of name and value pairs, where the value is a variant of std::int64_t, double or std::string. std::visit with one generic lambda assigns whichever alternative is held, so numbers stay numbers in the page instead of turning into text. I put the details in an object of their own beneath the event, so a detail that happens to be called "event" cannot overwrite the event name. If one note ever carried two details with the same name, the later one would win; I accept that, because a detail name is meant to identify its value.

Take an imagined run that is allowed 600 steps, tells three notes and times out after all 600 of them with stamina 4 and 2 coins. Under the present lines the page gets "timeout" and nothing else. Under the new ones it still gets "timeout", and the report then has result "timeout", steps 600, stamina 4, coins 2, notesTold 3 and an array of three notes, oldest first. Asked with lastNotes set to 1, the report holds only the third note, while notesTold still says 3, so a reader can tell that the array was shortened.

The error path needs some care. An AutopilotError can come from the constructor when there is no wolf to steer, and possibly from run when there is nothing to build paths on. In either case there is no AutopilotResult, and writing zeros for steps, stamina and coins would look like a real measurement. So I set those three keys only after run has returned, and an error report carries the "error: ..." text, the note count and whatever notes were told before the throw. The notes array is declared outside the try block, which is why it survives the exception, and it also outlives the autopilot whose listener refers to it.

The lastNotes argument is there because there are two plausible uses. A test that saves a file beside its screenshots wants the full list, while a failure message wants a short tail. A value of 0 or less gives all the notes, and a value at or above the number of notes leaves the array whole, since erasing happens only when the array is longer than lastNotes. The hook shortens a copy, so asking for a tail first and the full list afterwards works.

Before any run the kept value is a JSON null, so the hook returns the text "null", which JSON.parse accepts. The trimming has to skip that case, because indexing a null value with "notes" would turn it into an object. The report also stays available after another stage is started, until the next autopilot run finishes and replaces it. The returned text follows handOut's existing rule and is valid only until the next hook that returns a text, so the page has to copy it, as ccall's string return does.

A browser test should pin down that the report reads "null" on a fresh page, and that after a run its result equals the word pawdo_test_autopilot returned. It should also check that notesTold equals the length of the full array, and that asking for one note gives the last entry of that array. Calling the autopilot in a scene without a wolf is a good check of the error case, where steps, stamina and coins must be absent.

@@ -1,12 +1,17 @@
 // What the browser test (tests/web/) asks of the running game, called from
 // the page's JavaScript: where a button is on the page, which scene runs,
-// save keys, the autopilot, a frame report beside a screenshot, and tick
-// times. Nothing here changes how a player's game plays.
+// save keys, the autopilot and how its last run went, a frame report beside
+// a screenshot, and tick times. Nothing here changes how a player's game
+// plays.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "app/pawdo/frame_report.h"
 #include "app/sim/autopilot.h"
@@ -24,6 +29,23 @@
     static std::string kept;
     kept = std::move(text);
     return kept.c_str();
+}
+
+// The account of the last autopilot run, kept until the next one; null before the first.
+nlohmann::ordered_json& autopilotReport() {
+    static nlohmann::ordered_json kept;
+    return kept;
+}
+
+// A note as JSON: its event, and its details by name in the order told.
+nlohmann::ordered_json noteJson(const sim::AutopilotNote& note) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    for (const auto& detail : note.details)
+        std::visit([&](const auto& value) { details[detail.first] = value; }, detail.second);
+    nlohmann::ordered_json json;
+    json["event"] = note.event;
+    json["details"] = std::move(details);
+    return json;
 }
 
 }  // namespace
@@ -49,18 +71,43 @@
 
 // Plays the running stage with the autopilot inside this one call, without
 // drawing; returns "clear", "fail", "timeout", "covered" or "error: ...".
+// pawdo_test_autopilot_report tells more about the run afterwards.
 EMSCRIPTEN_KEEPALIVE const char* pawdo_test_autopilot(int maxSteps) {
     web::WebGame& game = web::game();
     game.setDrawing(false);
     std::string result;
+    nlohmann::ordered_json report;
+    nlohmann::ordered_json notes = nlohmann::ordered_json::array();
     try {
-        sim::Autopilot autopilot(game.world(), [](const sim::AutopilotNote&) {});
-        result = autopilot.run(maxSteps).result;
+        sim::Autopilot autopilot(game.world(), [&](const sim::AutopilotNote& note) { notes.push_back(noteJson(note)); });
+        const sim::AutopilotResult ended = autopilot.run(maxSteps);
+        result = ended.result;
+        report["result"] = result;
+        report["steps"] = ended.steps;
+        report["stamina"] = ended.stamina;
+        report["coins"] = ended.coins;
     } catch (const sim::AutopilotError& e) {
         result = std::string("error: ") + e.what();
+        report["result"] = result;
     }
     game.setDrawing(true);
+    report["notesTold"] = notes.size();
+    report["notes"] = std::move(notes);
+    autopilotReport() = std::move(report);
     return handOut(result);
+}
+
+// How the last pawdo_test_autopilot run went, as JSON: its result, the steps,
+// stamina and coins (left out after an error), how many notes the autopilot
+// told, and the notes, oldest first. `lastNotes` above 0 keeps only that many
+// from the end; otherwise all are given. "null" before the first run.
+EMSCRIPTEN_KEEPALIVE const char* pawdo_test_autopilot_report(int lastNotes) {
+    nlohmann::ordered_json report = autopilotReport();
+    if (lastNotes > 0 && !report.is_null()) {
+        nlohmann::ordered_json& notes = report["notes"];
+        if (notes.size() > static_cast<std::size_t>(lastNotes)) notes.erase(notes.begin(), notes.end() - lastNotes);
+    }
+    return handOut(report.dump());
 }
 
 // A normal run of stage N, as a designer's preview opens it.
